A template object may carry several components of one type, such as two colliders, but a content file can only reach the first of them. An instance's override always changes the first, and so does the "component" key of a reference, so the second can be neither tuned nor pointed at without rewriting the template. Let files write "BoxCollider#2" in both places, counting from 1, with the plain name still meaning the first. An override numbered one past the last existing component should add it, as a plain name does today. Unusable numbers must fail with a clear, located error.

There are two places where a file picks one component out of an object that already exists. ApplyOverride does it for the "components" object of an override, whose keys are type names. ResolveTarget does it for the "component" string of a reference. Both walk go->Components(), compare Registry::Of with the wanted TypeInfo and keep the first match. The comment in ApplyOverride even states the consequence: a second component of the same type cannot be addressed.

Suppose a template's root carries two BoxCollider components and a scene instances it. An override of {"components": {"BoxCollider": {...}}} changes the first one. There is nothing the author can write for the second. The key "BoxCollider#2" goes to ComponentType as it stands, Registry::Find has no such name, and the load fails with unknown component type "BoxCollider#2". A reference with "component": "BoxCollider#2" ends in the same message through the lookup in ResolveTarget.

The format needs a way to say which one, and I want a single spelling for both places. A suffix on the type name does that: "BoxCollider#2" is the second BoxCollider in the object's own component order. The plain name keeps its present meaning, and "BoxCollider#1" is a longer way to say the same. Counting from 1 suits a format that people write by hand, and it makes "#2" read as "the second".

One alternative is to let an override's "components" also be a list matched by position. That breaks as soon as the template gains a component in the middle, and it cannot be used in a reference, whose "component" value has to be a string. Another is a separate "index" key beside "component". That would widen the set of keys Reference accepts and would still leave overrides without an answer, since their entries are keyed by name. The suffix fits into strings that both places already read.

The parsing belongs in one free function beside Describe, so that the two users cannot drift apart. It splits at the last '#', and the rest must be consumed completely by std::from_chars into an unsigned number. A sign, a space, an empty suffix and a number too large for std::size_t all fail there. I also refuse a leading zero, which covers "#0" and means that a number above 1 has exactly one spelling. That needs <charconv>, which the standard library provides.

The unique spelling matters because an override is a JSON object. "BoxCollider#2" and "BoxCollider#02" would be two different keys for one component, and one would quietly win over the other. With leading zeros refused, the only pair left is the plain name and "#1". I check for that pair explicitly and fail, because the content parser already treats a key repeated within one object as an error, and this is the same mistake in another form.

Adding is the less obvious part. Today an override whose type the template lacks adds the component, because overrides may extend an instance. I keep that and extend it in the natural way: a number one past the existing count adds the next component of that type. With one BoxCollider present, "BoxCollider#2" adds a second and sets its fields, while "BoxCollider#3" fails and says that the object has 1 BoxCollider. Filling the gap silently would create a component that nobody asked for.

That rule makes the order of application matter. Json keeps object keys sorted as text, so "BoxCollider#10" comes before "BoxCollider#2". If an override adds components up to the tenth, going through the keys in that order would reject "#10" before the earlier ones exist. I therefore gather the entries first and stable-sort them by number. Files without numbers have 1 everywhere, so a stable sort leaves their entries in today's order, and any components they add are added in the same sequence.

For references the number never creates anything. ResolveTarget collects the components of the type and takes the one at the number, and a number beyond the end is a dangling reference. With two colliders on an object named Crate, "BoxCollider#3" gives dangling reference: object "Crate" has no BoxCollider#3. The wording stays as it is for a plain name, because the text from the file is put in unchanged.

Transform keeps its special case in ResolveTarget, which takes go->transform() without asking the registry. I treat it as a list of one, so "Transform" and "Transform#1" resolve and "Transform#2" is dangling. For other types the lookup can go through ComponentType, which fails with exactly the text that ResolveTarget now spells out itself, so that duplicate disappears.

Where a fault is reported also matters. Reference already checks the form of each key inside a Scope for that key, so I check the number there as well. A malformed "BoxCollider#x" is then reported at the "component" key while the fields are being read. Only the question of whether the numbered component exists has to wait for the second pass. In an override, both loops open a Scope for the key they handle, so the location ends in the numbered key itself.

ApplyOverride gets longer with all this, so I move its component part into a member function of its own and leave ApplyOverride with the sequence of steps. The comment above ComponentType says that ApplyOverride compares types by address. The comparison moves into the shared helper that collects the components of a type, so that comment has to name the helper instead. The comment that describes the limitation goes away together with the limitation.

As for compatibility, a key or "component" value without '#' takes the same path to the same component, with the same messages. Only a type registered under a name containing '#' would read differently, and registered names are probably all plain identifiers. The "type" of an entry in a component list does not take a number: its position in the list already decides its place, and "BoxCollider#2" there stays an unknown type. The fuzz target feeds arbitrary text through LoadScene and LoadTemplate, so it matters that an absurdly long number becomes an AssetError; the parser rejects it before it is used as an index.

A test should use a template with two components of one type. It should pin that "#2" changes only the second, that the plain name still changes the first, and that a reference to "#2" reaches the second component of the copy. It should also cover adding at one past the count, the failure one step further, "#0", "#02" and "#x", and the plain name together with "#1". An override that adds "#2" to "#10" in one go would pin the numeric order.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +108,35 @@
     if (auto* go = dynamic_cast<GameObject*>(o)) return "object \"" + go->Name() + "\"";
     if (const TypeInfo* t = Registry::Of(*o)) return "a " + t->name;
     return "an unregistered object";
+}
+
+// Picks one component of an object among those of its type: "BoxCollider" and "BoxCollider#1" are the
+// first in the object's order, "BoxCollider#2" is the second.
+struct ComponentName {
+    std::string type;
+    std::size_t number = 1;  // counted from 1
+};
+
+// Splits `text` at its last '#'. False when what follows is not a whole number from 1; a leading zero
+// is refused too, so that a number above 1 has a single spelling.
+bool ParseComponentName(const std::string& text, ComponentName& out) {
+    const auto mark = text.rfind('#');
+    out.type = text.substr(0, mark);
+    out.number = 1;
+    if (mark == std::string::npos) return true;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    return error == std::errc() && end == last && *first != '0';
+}
+
+// The components of `go` that are exactly of `type`, in the object's order. Types are compared by
+// address, so `type` must be the registry's own entry.
+std::vector<Component*> ComponentsOf(const GameObject& go, const TypeInfo& type) {
+    std::vector<Component*> out;
+    for (const auto& c : go.Components())
+        if (Registry::Of(*c) == &type) out.push_back(c.get());
+    return out;
 }
 
 // A key a file gives an object itself rather than one of its components: the reflected fields and
@@ -300,6 +330,9 @@
                 Fail("unknown key \"" + it.key() + "\" in a reference");
             if (!it.value().is_string())
                 Fail("expected a string, got " + std::string(it.value().type_name()));
+            // Only the spelling of a number is checked here; whether the object has that many
+            // components shows in the second pass.
+            if (it.key() == "component") ReadComponentName(it.value().get<std::string>());
         }
         if (!j.contains("ref") && !j.contains("asset")) Fail("a reference needs \"ref\" or \"asset\"");
         if (kind_ == FileKind::Data && !j.contains("asset"))
@@ -469,7 +502,14 @@
         }
     }
 
-    // Returns the registry's own entry, not a copy, because ApplyOverride compares types by
+    ComponentName ReadComponentName(const std::string& text) {
+        ComponentName name;
+        if (!ParseComponentName(text, name))
+            Fail("bad component number in \"" + text + "\": \"#\" takes a whole number, counted from 1");
+        return name;
+    }
+
+    // Returns the registry's own entry, not a copy, because ComponentsOf compares types by
     // address.
     const TypeInfo& ComponentType(const std::string& name) {
         const TypeInfo* type = Registry::Find(name);
@@ -553,35 +593,56 @@
         return copy;
     }
 
+    // The "components" of an override: fields by component name, where "Type" is the first of its
+    // type and "Type#2" the second.
+    void OverrideComponents(const Json& map, GameObject* go) {
+        if (!map.is_object())
+            Fail("expected an object of component types, got " + std::string(map.type_name()));
+        struct Entry {
+            std::string key;
+            ComponentName name;
+            const Json* fields;
+        };
+        std::vector<Entry> entries;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            LoadContext::Scope c(*this, it.key());
+            ComponentName name = ReadComponentName(it.key());
+            // The one pair of spellings for the same component; as with a repeated key, neither
+            // may quietly win.
+            if (name.number == 1 && name.type != it.key() && map.contains(name.type))
+                Fail("\"" + name.type + "\" and \"" + it.key() + "\" name the same component");
+            entries.push_back({it.key(), std::move(name), &it.value()});
+        }
+        // The keys come sorted as text, "#10" before "#2". Going by number lets one override add
+        // several components of a type; entries with equal numbers keep the order of their keys.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.name.number < b.name.number; });
+        for (const Entry& e : entries) {
+            LoadContext::Scope c(*this, e.key);
+            if (!e.fields->is_object())
+                Fail("expected an object of fields, got " + std::string(e.fields->type_name()));
+            const TypeInfo& type = ComponentType(e.name.type);
+            const std::vector<Component*> existing = ComponentsOf(*go, type);
+            if (e.name.number > existing.size() + 1)
+                Fail("\"" + e.key + "\" skips a number: " + Describe(go) + " has " +
+                     std::to_string(existing.size()) + " " + type.name);
+            // One past the last is added: overrides may extend an instance.
+            Component* comp =
+                e.name.number <= existing.size() ? existing[e.name.number - 1] : NewComponent(type, go);
+            ReadFields(*e.fields, comp, type);
+        }
+    }
+
     // Works in the same order as BuildObject, but on an object that already exists. Here
-    // "components" is an object keyed by type name instead of a list, since the entries pick out
-    // existing components.
+    // "components" is an object keyed by component name instead of a list, since the entries pick
+    // out existing components.
     void ApplyOverride(const Json& j, GameObject* go) {
         if (!j.is_object()) Fail("expected an object, got " + std::string(j.type_name()));
         CheckKeys(j, {"components", "children"});
         ApplyObjectKeys(j, go, false);
         if (j.contains("components")) {
             LoadContext::Scope s(*this, "components");
-            const Json& map = j["components"];
-            if (!map.is_object())
-                Fail("expected an object of component types, got " + std::string(map.type_name()));
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                LoadContext::Scope c(*this, it.key());
-                if (!it.value().is_object())
-                    Fail("expected an object of fields, got " + std::string(it.value().type_name()));
-                Component* comp = nullptr;
-                const TypeInfo* type = &ComponentType(it.key());
-                // The first component of the type is the one changed; a second one of the same
-                // type cannot be addressed.
-                for (const auto& existing : go->Components())
-                    if (Registry::Of(*existing) == type) {
-                        comp = existing.get();
-                        break;
-                    }
-                // A type the template lacks is added: overrides may extend an instance.
-                if (!comp) comp = NewComponent(*type, go);
-                ReadFields(it.value(), comp, *type);
-            }
+            OverrideComponents(j["components"], go);
         }
         // Children are added after the template's own, so the template's child order still holds.
         BuildChildren(j, go);
@@ -618,8 +679,9 @@
 
     // Narrows the target in three steps, whatever the order of keys in the file: "asset" picks a
     // file, "ref" an object in it (or in this file without "asset"), and "component" a component
-    // of that object. Reference has already made sure that the values are strings and that "ref"
-    // or "asset" is present.
+    // of that object, the first of its type unless a number as in "BoxCollider#2" says otherwise.
+    // Reference has already made sure that the values are strings, that "ref" or "asset" is present
+    // and that such a number is well formed.
     Object* ResolveTarget(const Json& j) {
         Object* target = nullptr;
         std::string assetPath;
@@ -653,20 +715,19 @@
             target = found;
         }
         if (j.contains("component")) {
-            const std::string name = j["component"].get<std::string>();
+            const std::string text = j["component"].get<std::string>();
             auto* go = dynamic_cast<GameObject*>(target);
             if (!go) Fail("\"component\" needs an object, and " + Describe(target) + " is not one");
-            Object* comp = nullptr;
-            if (name == "Transform") {
-                comp = go->transform();
-            } else {
-                const TypeInfo* type = Registry::Find(name);
-                if (!type) Fail("unknown component type \"" + name + "\"");
-                for (const auto& c : go->Components())
-                    if (!comp && Registry::Of(*c) == type) comp = c.get();
-            }
-            if (!comp) Fail("dangling reference: " + Describe(go) + " has no " + name);
-            target = comp;
+            const ComponentName name = ReadComponentName(text);
+            std::vector<Component*> candidates;
+            if (name.type == "Transform")
+                candidates.push_back(go->transform());
+            else
+                candidates = ComponentsOf(*go, ComponentType(name.type));
+            // Unlike an override, a reference never adds the component it names.
+            if (name.number > candidates.size())
+                Fail("dangling reference: " + Describe(go) + " has no " + text);
+            target = candidates[name.number - 1];
         }
         return target;
     }
